The hub remembers at most `kMaxCatalogueSources` catalogue addresses and forgets the one used longest ago, but the catalogue trust tests do not check this limit. Please cover it both when accepted signed lists fill the record and when a stored document holds more addresses than allowed. A mistake here could forget the address the hub is actually following.

The present checks around the record work with very few addresses. The last step before `SourcesFromDamagedJsonKeepWhatIsUsable` round-trips a set called `two`, and the end of the damaged-document test checks only that a JSON array gives an empty set. Neither comes near `kMaxCatalogueSources`, which the header sets to 32. An implementation that never trimmed the set, or that trimmed it from the wrong end, would satisfy these lines just as well as the correct one.

The header states the rules I can rely on. An accepted signed list moves its address to the front, at most 32 addresses are remembered, the one used longest ago goes first, and reading leaves out the entries beyond the limit. These are two separate paths, `recordAcceptedCatalogue` and `catalogueSourcesFromJson`, so each needs its own check. I want the expectations to follow from `kMaxCatalogueSources` itself rather than from a literal 32, so that raising the limit later does not break the test for no good reason.

For the recording path, merely adding 33 different addresses is too weak, because it cannot tell "used longest ago" from "added first". I therefore fill the record with `address-0` to `address-31` and then accept `address-0` a second time. The size must stay at 32 and `address-0` must be at the front, which leaves `address-1` as the one used longest ago. When `address-new` arrives, `address-1` must be gone, `address-0` must still be found, and the last entry must be `address-2`. An implementation that evicts by order of insertion would drop `address-0` here and fail. All of these lists have to be `CatalogueSignature::Valid`, because an unsigned list changes nothing in the record. They can be undated, since the dates play no part in the limit.

For the reading path, I build the document as text with one entry more than the limit, `address-0` to `address-32`. The alternative is to put an oversized `CatalogueSources` through `toJson`, but then the check would depend on the writer not trimming the set itself. With the text form, the reader alone is responsible for the result: 32 entries, the first being `address-0` and the last `address-31`. Because the stored order runs from the most recently used address to the oldest, keeping the beginning of the list is what preserves the address in use. Every entry in this document is a valid object with its own address, so the result does not depend on whether damaged entries count towards the limit.

In both places I assert the size before looking at the front or the back, so that an empty set ends the test instead of reading an entry that does not exist. The addresses are plain names, since nothing in these checks needs a real URL. Only the tests have to change, because the behaviour they pin down is already what the header promises.

@@ -140,6 +140,32 @@
     EXPECT_EQ(catalogueSourcesFromJson(toJson(two)), two);
 }
 
+// All lists are signed and undated: an unsigned one would not be recorded, and dates play no part
+// in which address is forgotten.
+TEST(CatalogueTrust, FullRecordForgetsTheAddressUsedLongestAgo) {
+    CatalogueSources sources;
+    const auto accept = [&sources](const std::string& address) {
+        sources = recordAcceptedCatalogue(sources, address, CatalogueSignature::Valid,
+                                          std::nullopt, "2026-06-02T00:00:00.000Z");
+    };
+    for (std::size_t i = 0; i < kMaxCatalogueSources; ++i) {
+        accept("address-" + std::to_string(i));
+    }
+    ASSERT_EQ(sources.entries.size(), kMaxCatalogueSources);
+
+    // The address added first is used again, so address-1 is now the one used longest ago.
+    accept("address-0");
+    ASSERT_EQ(sources.entries.size(), kMaxCatalogueSources);
+    EXPECT_EQ(sources.entries.front().address, "address-0");
+
+    accept("address-new");
+    ASSERT_EQ(sources.entries.size(), kMaxCatalogueSources);
+    EXPECT_EQ(sources.entries.front().address, "address-new");
+    EXPECT_EQ(sources.entries.back().address, "address-2");
+    EXPECT_EQ(findCatalogueSource(sources, "address-1"), nullptr);
+    EXPECT_NE(findCatalogueSource(sources, "address-0"), nullptr);
+}
+
 TEST(CatalogueTrust, SourcesFromDamagedJsonKeepWhatIsUsable) {
     // Five elements leave two entries. The first "a" wins over its repeat, while the element
     // without an address and the plain string are dropped. "b" stays although its signedSince is a
@@ -157,6 +183,21 @@
     EXPECT_EQ(sources.entries[1], (CatalogueSource{"b", "", ""}));
     // A document that is not an object gives an empty set instead of an error.
     EXPECT_TRUE(catalogueSourcesFromJson(Json::array()).entries.empty());
+
+    // One entry more than the limit: the last one goes, which is the address used longest ago.
+    std::string entries;
+    for (std::size_t i = 0; i <= kMaxCatalogueSources; ++i) {
+        if (i > 0) {
+            entries += ",";
+        }
+        entries += R"({"address":"address-)" + std::to_string(i) + R"("})";
+    }
+    CatalogueSources bounded = catalogueSourcesFromJson(
+        parseJson(R"({"version":1,"sources":[)" + entries + "]}").value());
+    ASSERT_EQ(bounded.entries.size(), kMaxCatalogueSources);
+    EXPECT_EQ(bounded.entries.front().address, "address-0");
+    EXPECT_EQ(bounded.entries.back().address,
+              "address-" + std::to_string(kMaxCatalogueSources - 1));
 }
 
 // The suffix goes in front of the question mark, so "/m.json?channel=stable" becomes
